While sizes are being kept, rows that show different values can wrongly be given the same size. This happens when the shown value has no single string form. Two lists of several strings, or two values of a type that does not convert to a string, count as the same text, so a delegate that writes them out gets the first row's size for the second.

Rows showing string or variant lists should share a size only when the lists match part by part. Rows whose value, or any part of a listed value, has no text form should be measured each time. Rows showing ordinary texts, numbers or nothing should keep sharing sizes as today.

The lookup in sizeOf identifies a row's content by two fields, key.type and key.text, and key.text comes straight from shown.toString(). That works as long as toString says something about the value. When the conversion fails, QVariant does not report it: toString simply returns an empty string. The key then holds the type and an empty text, which is the same key for every value of that type that fails to convert.

The existing comment beside key.type already accepts that the delegate decides how a value is written: it separates the number 1000 from the text "1000" because a delegate may add a group separator. The same argument applies to a value that toString cannot write at all. The embedded item delegate passes QStyledItemDelegate::sizeHint as measure, and that function takes its text from the virtual displayText. Any delegate that overrides displayText to write a list or a custom value therefore gets real, differing sizes out of measure, and the memo hides the difference.

A concrete case is a QStringList. Qt converts one to a string only when it has exactly one element. Take a row showing {"Road", "River"} followed by a row showing {"A much longer name", "Lake"}, with the same icon and option and inside a scope. With the present lines both keys hold the QStringList type and an empty text, so constFind finds the first row's entry and the second row gets a size that is too narrow for a delegate that joins the parts. With the new lines the first key text is "10:4:Road10:5:River", where 10 is the type id of QString, and the second starts with "10:18:A much longer name". The keys differ, so both rows are measured.

The second case is a value such as QSize(1, 2) next to QSize(300, 400). QSize has no built-in conversion to a string, so today both rows share the empty text and the second is given the size of the first. I could invent a text for each such type, but the set of types is open, and a custom type may have nothing that I can compare. For these values textOf returns std::nullopt and sizeOf calls measure directly, just as it already does for a decoration that is not a QIcon. That costs a layout per row, but the size is right.

To tell a failed conversion from a genuinely empty text, I use the static QMetaType::convert, which returns a bool. Testing whether toString() is empty is not good enough, because rows with an empty text are common and should go on sharing a size. QVariant::canConvert does not help either, since in Qt 6 it judges by type and so says yes for a QStringList even when the particular list cannot be converted. When the conversion succeeds, convert yields the same text that toString gives, so strings and numbers keep the key text they have now.

Lists deserve a real key rather than a measurement every time, because equal lists may well repeat down a column just as equal texts do. Joining the parts with a separator would be shorter, but {"a, b"} and {"a", "b"} would then become the same text. I write each part with its type id and its length in front of it. So {"ab", "c"} becomes "10:2:ab10:1:c" while {"a", "bc"} becomes "10:1:a10:2:bc". The type id matters in a QVariantList for the reason the comment on key.type gives: a listed number 1000 and a listed text "1000" may be written differently.

A list of one string does convert, and it is tempting to let it take the ordinary route. That would let a single string that happens to read "10:1:a10:1:b" collide with the list {"a", "b"}, since both have the QStringList type. Sending every QStringList and QVariantList through the same branch removes that collision. The function calls itself for each part, so nested lists work, and one part without a text form makes the whole list measured.

An invalid QVariant needs its own check at the top of textOf. QMetaType::convert fails for an invalid type, so without that check each row with no display data would be measured afresh, whereas today such rows share one key with an empty text. Returning an empty QString keeps that sharing. An invalid part inside a list is handled by the same check and is written with type id 0.

The display value has to be read before the key is built, so that a row without a text form leaves sizeOf early. This also means that such a row returns before the point where m_sizes is cleared for a changed option, so it does not throw away sizes that it would never use. The opening comment describes which items are turned away, so it should mention lists and values without a text form. With a delegate that keeps the default displayText, lists come out as they did before, only with more calls to measure.

A test should hold a Scope, count the calls to measure and return a different size on each call. Two different string lists should give two calls and two sizes, and a repeat of the first list should add no call. {"ab", "c"} and {"a", "bc"} should stay apart, as should QVariantLists holding 1000 and "1000". Two equal QSize values should be measured twice, also when each sits inside a list. Two rows with no display data, and two with an empty string, should each pair up on a single call.

@@ -2,7 +2,9 @@
  * Remembers measured item sizes so that rows with equal text, icon room and view option are
  * measured once. Sizes are kept only while a Scope is alive, and for one option at a time. A
  * lookup first turns away items whose size depends on more than its key holds, then drops the
- * sizes if the option has changed, and calls measure only when the key is not found.
+ * sizes if the option has changed, and calls measure only when the key is not found. A shown list
+ * is looked up by all of its parts; a value that has no text form is among the items turned away,
+ * and so is a list with such a part.
  */
 #include "docmanager/properties/textsizememo.h"
 
@@ -10,6 +12,8 @@
 #include <QModelIndex>
 #include <QStyle>
 #include <QVariant>
+
+#include <optional>
 
 namespace Orbel::DocMan {
 
@@ -27,6 +31,41 @@
     if (--m_memo.m_depth == 0)
         m_memo.m_sizes.clear();
 }
+
+namespace {
+
+// A text that tells the shown value apart from others of its type, or nothing if the value has no
+// text form.
+std::optional<QString> textOf(const QVariant& shown)
+{
+    // Rows that show nothing are all alike.
+    if (!shown.isValid())
+        return QString();
+    // A list of one string would convert to that string, but it goes this way too: the string
+    // could equal the text built here for a longer list.
+    if (const int type = shown.typeId(); type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        QString text;
+        const QVariantList parts = shown.toList();
+        for (const QVariant& part : parts) {
+            const std::optional<QString> partText = textOf(part);
+            if (!partText)
+                return std::nullopt;
+            // The length keeps { "ab", "c" } apart from { "a", "bc" }, the type a number from its
+            // digits as a text.
+            text += QString::number(part.typeId()) + QLatin1Char(':') + QString::number(partText->size())
+                    + QLatin1Char(':') + *partText;
+        }
+        return text;
+    }
+    // QVariant::toString would give an empty text for a failed conversion as well as for an empty
+    // value; convert tells the two apart.
+    QString text;
+    if (!QMetaType::convert(shown.metaType(), shown.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 bool TextSizeMemo::fits(const QStyleOptionViewItem& option) const
 {
@@ -50,6 +89,12 @@
         if (index.data(role).isValid())
             return measure();
     }
+    // Values without a text form would all share one key per type, though a delegate may write each
+    // of them differently.
+    const QVariant shown = index.data(Qt::DisplayRole);
+    const std::optional<QString> text = textOf(shown);
+    if (!text)
+        return measure();
     Key key;
     if (const QVariant decoration = index.data(Qt::DecorationRole); decoration.isValid()) {
         if (decoration.typeId() != QMetaType::QIcon)
@@ -76,11 +121,10 @@
         m_sizes.clear();
         m_option = option;
     }
-    const QVariant shown = index.data(Qt::DisplayRole);
     // The type tells apart values with equal strings: the number 1000 and the text "1000" both
     // give "1000" here, but a delegate may write the number with a group separator.
     key.type = shown.typeId();
-    key.text = shown.toString();
+    key.text = *text;
     const auto known = m_sizes.constFind(key);
     if (known != m_sizes.constEnd())
         return *known;
